The Link Health window has no way to take its whole report elsewhere. Its only buttons are Reset and Close, and each value sits in its own label, so passing the figures on means selecting and pasting them one at a time and typing the captions by hand. Please add a Copy button that puts all the rows shown on the clipboard as plain text, one caption and value per line in the window's order, under a heading with the window's title and the date and time. The user should get a brief sign that it worked.

The window builds one caption label and one value label per row that `core::healthRows` yields, and stores the value label in `m_values` under the row's key. Below the rows there are two buttons, `cmdReset` and `cmdClose`. Each value label has `Qt::TextSelectableByMouse`, so a user can mark one value and copy it. That flag is the only support for getting figures out of the window.

That is not enough for a report. A selection in a `QLabel` cannot extend into the next label, so every row needs its own selection and its own paste, and the captions have to be typed. The refresh interval is also 1000 ms. When a value changes, its label gets a new text, and as far as I know `QLabel` drops the selection then, so the values that change most often are the hardest to pick up. Rows gathered one after another also come from different refreshes, so the pasted figures need not agree with each other.

A button that copies everything at once solves both problems. The text has to be readable without the window: a heading with the window's title and the time, then a line per row with the caption, a colon and the value. The time matters because the counts grow and the recent rate goes stale, so figures in a message mean little without it.

I take the values from the labels and do not ask the source for a new report. The user presses Copy because of what is on the screen, and a new look at the link could give different figures at that moment. The handler runs in a single pass on the GUI thread, so no timer refresh can come between two rows, and all the copied values belong to what the window shows at that moment. The heading carries the time of the copy, not of the last refresh. While the window is shown and the timer runs, the two are normally no more than about a second apart, which is close enough for a report of this kind.

Looping over `m_values` alone would be shorter, but it is a `std::map` keyed by strings, so it yields the rows in alphabetical order of their keys, and it holds no captions. I therefore go through `core::healthRows({})` again, as `buildControls` already does to learn keys and captions, and look up each label by `row.key`. That gives the window's order, and a row added to core later appears in the copied text without further work here. A key without a label is skipped, because the window shows nothing for it either.

Caption labels are built today as `QString(health.caption) + ":"`. The copied text needs the same string, so I move that expression into a small helper, `captionText`, and use it in both places. The labels keep the text they have now, and the two forms cannot drift apart.

As an example, take two rows in this order: key `LinkState`, caption "State", value "answers flowing", and then key `Exchanges`, caption "Exchanges", value "1200". These captions and the second key are my own illustration. In the present window the user can select "answers flowing" and copy it, then select "1200" and copy that, and the clipboard only ever holds the latest of the two, without its caption. With the new button, and a window titled "Link Health", one click at a quarter past ten gives three lines: "Link Health, 2025-03-04 10:15:00", then "State: answers flowing", then "Exchanges: 1200". Looping over the map would have put Exchanges first, since E sorts before L.

The window looks the same after a copy, so the user needs some confirmation. Changing the button's own text to "Copied" for a moment is the obvious choice, but it can alter the button's size hint, and the dialog is probably held at its layout's size, so the whole window could jump. A `QToolTip` shown just below the button for 1500 ms says the same thing without touching the layout. A message box would be too much for such a small action.

The header declares members for the two existing buttons but none for this one, and nothing outside `buildControls` needs it. A local pointer is enough: the button has the dialog as its parent, and the lambda connected to `clicked` captures the pointer. I still set the object name `cmdCopy`, as the other buttons have theirs, so a test can find it with `findChild`. The helpers are free functions in the unnamed namespace, so the class interface stays as it is.

Where the button goes needs a little care. In a `QDialog`, push buttons are auto-default, and focus order follows creation order. I create Copy after Reset and before Close and add it to the row in the same position, so tabbing goes left to right and Reset stays the first of the three. For the mnemonic I use P, because `&Close` already has C and `&Reset` has R.

If the button is clicked from code before the window has ever been shown, the labels are probably still empty, and the copied lines then hold captions without values. A user cannot reach that state, because the button can only be pressed in a shown window, and showing it is meant to refresh the values. I see no reason for a special case. The clipboard's previous contents are replaced, as with any copy command.

A test should show the dialog on a source with known counts, click `cmdCopy`, and read the clipboard. The first line should start with the window's title; I would not compare the time exactly. The remaining lines should equal the caption, a colon, a space and the text of the `lbl` label for each row of `core::healthRows({})`, in that order. A second check can change the counts without refreshing and confirm that the copied values still match the labels, which pins down that Copy takes what is shown and does not look at the link.

@@ -3,14 +3,20 @@
  * yields, and keeps the value labels in m_values by row key. Each refresh asks the source for a
  * report and writes each row's value into the label with the same key. The timer repeats the
  * refresh every second, but only between show and hide. Reset clears the source's counts and
- * refreshes at once.
+ * refreshes at once. Copy puts the rows on the clipboard as text, with the values the labels show
+ * at that moment; it does not look at the link again.
  */
 #include "frmLinkHealth.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/WindowPlacement.h"
@@ -22,6 +28,39 @@
 constexpr int valueWidth = 420;
 // Key of the row whose value label also takes the indicator's colour.
 const char* const stateKey = "LinkState";
+// How long the "Copied" tip stays up.
+constexpr int copiedTipMs = 1500;
+// The date and time in the heading of a copied report.
+const char* const copiedTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// A row's caption as the window and the copied report both show it.
+QString captionText(const core::HealthRow& row) {
+    return QString(row.caption) + ":";
+}
+
+// The report as the window shows it: a heading with the present date and time, then a line for
+// each row with its caption and the text of its value label.
+QString reportText(const QString& heading, const std::map<std::string, QLabel*>& values) {
+    QStringList lines;
+    lines << heading + ", " + QDateTime::currentDateTime().toString(copiedTimeFormat);
+    // The map is sorted by key and holds no captions, so the window's order and the captions
+    // come from an empty report.
+    for (const core::HealthRow& row : core::healthRows({})) {
+        const auto found = values.find(row.key);
+        // A row whose key has no label is not on the window, so it is not copied either.
+        if (found == values.end()) continue;
+        lines << captionText(row) + " " + found->second->text();
+    }
+    return lines.join("\n");
+}
+
+// Puts the text on the clipboard and says so in a tip below the button. A tip is used because a
+// change of the button's own text could resize the fixed-size dialog.
+void copyToClipboard(const QString& text, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, "Copied", button, QRect(), copiedTipMs);
+}
 
 }  // namespace
 
@@ -47,10 +86,11 @@
     // An empty report is used here only to learn each row's key and caption; refresh later matches
     // values by these keys.
     for (const core::HealthRow& health : core::healthRows({})) {
-        auto* caption = new QLabel(QString(health.caption) + ":", this);
+        auto* caption = new QLabel(captionText(health), this);
         auto* value = new QLabel(this);
         value->setObjectName(QString("lbl") + health.key);
         value->setMinimumWidth(valueWidth);
+        // For taking a single value by hand; the Copy button takes all the rows.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(caption, row, 0, Qt::AlignRight);
         grid->addWidget(value, row, 1);
@@ -61,6 +101,13 @@
     cmdReset->setObjectName("cmdReset");
     cmdReset->setToolTip("Start the counts again from zero");
     connect(cmdReset, &QPushButton::clicked, this, &frmLinkHealth::reset);
+    // Created between the other two, so that the tab order follows the buttons from left to right.
+    auto* cmdCopy = new QPushButton("Co&py", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copy all the rows to the clipboard as text");
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        copyToClipboard(reportText(windowTitle(), m_values), cmdCopy);
+    });
     cmdClose = new QPushButton("&Close", this);
     cmdClose->setObjectName("cmdClose");
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
@@ -68,6 +115,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdReset);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
